When the session ends, `cancelModalLoops` closes the modal loops that are still open, and any message box or file dialog requested afterwards is answered without being shown. None of this leaves a trace. An error text raised during shutdown is lost, and nobody can tell afterwards which loops were ended or why a save returned `IDCANCEL`.

Please make this visible in the diagnostic output: how many loops were running and kept, what happened to each of the others, and which message boxes and file dialogs were refused, with the answer given. Answers and cancelling order must stay as they are.

`cancelModalLoops` copies the running list, works out in `from` how many loops to spare, and then calls each remaining loop's `m_cancel`, newest first. It says nothing about any of this. After that, `showMessageBox` fills a complete `MessageBoxRequest`, sees that `modalLoopsCancelled()` is true, and returns `closedAnswer(type)`, so the text is dropped together with the request. `CFileDialog::DoModal` returns `IDCANCEL` in the same state. To the calling code, these answers look exactly like a user who dismissed the prompt.

That ambiguity is the real problem. The refusal itself is right, because at the end of a session there may be nobody left to answer. But a message box raised then is often the only statement of what went wrong, and at present it reaches neither the screen nor a log. The main dialog passes itself to `cancelModalLoops`, so its own loop is spared and its code can go on asking for prompts while the cancellation holds.

I put the output at the points where the decision is made, not in the callers. The callers receive only an `int` and cannot tell a refusal from a real answer, whereas these functions still hold the caption, the text and the proposed file name. Offering the refused request to the installed handler would also expose it, but the comment above `showMessageBox` rules that out: even an installed handler is not asked after a cancellation. A handler may also return some other answer, and that would change behaviour.

For the output itself I use a Qt logging category named `ui.prompts`, since the file is already built on Qt and a category can be filtered with ordinary logging rules. The level is info and not warning, because a refused prompt is expected behaviour at this stage. It also means that a run configured to abort on Qt warnings does not start failing over a normal shutdown. `closedAnswerName` derives its text from `closedAnswer`, so the logged name cannot drift away from the value that is returned.

Take a box of type `MB_YESNO` with the caption "Confirm" and the text "Delete the entry?", requested after a cancellation. Today the call returns `IDNO` and leaves no other sign. With the change it still returns `IDNO`, and the log gains `message box refused: "Confirm" "Delete the entry?" answered IDNO`. The caption and text go through `toQt` first, because they are CP932. Streaming a `QString` into the log quotes it and escapes line breaks, so a text of several lines stays in one log entry.

For the loops, suppose three are running: the kept dialog's own, a second dialog's and a message box's. `from` is 1, so the log first says that 3 are running and 1 is kept. It then reports that loop 2, which has no owner, and loop 1, which belongs to a dialog, are being ended, in that order. The indices count from zero in starting order. A null `m_owner` covers file dialogs as well as message boxes, so the wording names both and does not guess between them.

One cancel may end other loops, and a repeated cancellation finds `m_cancel` already emptied. Today the combined condition passes over both cases silently. I turn it into its negation with a `continue`, so that a skipped loop gets its own entry and the cancel call still runs under exactly the same condition. The entry for an ended loop has to be written before its cancel is called, because `running[i]` is a plain pointer and the cancel might destroy the object behind it.

The log now holds message texts and proposed file names, which may be personal. I accept that, because the program already prints a message box's text to stderr from a handler, and a refusal without its text would explain little. A test can install a Qt message handler, cancel with a kept dialog, and check the `IDNO` example and a refused save dialog, including their return values. It should also check that a second cancellation reports a loop that is still listed as skipped and does not call its cancel again.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -78,6 +79,23 @@
 {
     static ModalLoops m;
     return m;
+}
+
+// What a cancellation does: the loops it ends and the prompts refused after it. Qt's logging rules
+// can filter it by this name.
+Q_LOGGING_CATEGORY(promptLog, "ui.prompts")
+
+// The name of closedAnswer's result, for the log.
+const char* closedAnswerName(UINT type)
+{
+    switch (closedAnswer(type)) {
+    case IDOK:
+        return "IDOK";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "IDCANCEL";
+    }
 }
 
 // The owner's top-level window, so the box is modal over it; a null owner leaves the box without a
@@ -237,11 +255,18 @@
         if (keep && running[i]->m_owner == keep)
             from = i + 1;
     }
+    qCInfo(promptLog) << "cancelling modal loops:" << running.size() << "running," << from << "kept";
     // Newest first, over a copy, because a cancel may remove entries from m.running.
     for (std::size_t i = running.size(); i-- > from;) {
         // A cancel may end loops of its own; each one only once.
-        if (std::find(m.running.begin(), m.running.end(), running[i]) != m.running.end() && running[i]->m_cancel)
-            std::exchange(running[i]->m_cancel, nullptr)();
+        if (std::find(m.running.begin(), m.running.end(), running[i]) == m.running.end() || !running[i]->m_cancel) {
+            qCInfo(promptLog) << "modal loop" << i << "skipped: already ended or nothing left to cancel";
+            continue;
+        }
+        // Logged before the cancel, which may destroy the loop.
+        qCInfo(promptLog) << "ending modal loop" << i
+                          << (running[i]->m_owner ? "of a dialog" : "of a message box or file dialog");
+        std::exchange(running[i]->m_cancel, nullptr)();
     }
 }
 
@@ -315,8 +340,12 @@
     r.text = text;
     r.caption = caption.empty() ? std::string("Yuvo") : caption;
     r.type = type;
-    if (modalLoopsCancelled())
+    if (modalLoopsCancelled()) {
+        // The user never sees this text, so the log keeps it.
+        qCInfo(promptLog) << "message box refused:" << toQt(r.caption) << toQt(r.text) << "answered"
+                          << closedAnswerName(type);
         return closedAnswer(type);
+    }
     if (auto h = handlers().messageBox)
         return h(r);
     return realMessageBox(r);
@@ -358,8 +387,11 @@
 // IDCANCEL after a cancellation, a dismissal or an empty path; m_path changes only on IDOK.
 INT_PTR CFileDialog::DoModal()
 {
-    if (ui::modalLoopsCancelled())
+    if (ui::modalLoopsCancelled()) {
+        qCInfo(ui::promptLog) << (m_request.open ? "open dialog refused:" : "save dialog refused:")
+                              << ui::toQt(m_request.fileName) << "answered IDCANCEL";
         return IDCANCEL;
+    }
     std::optional<std::string> chosen;
     if (auto h = ui::handlers().fileDialog)
         chosen = h(m_request);
